The text that toStr gives for a decode's colour settings shows each float with six decimals, while equality compares the floats exactly. Two settings can therefore differ in midpoint or exposure and still print the same text, and a very small exposure prints as zero. Someone who looks for the reason why two settings are unequal finds no difference in the output. A finite float whose six-decimal form loses information should print with enough digits to recover the exact value. Values that six decimals already represent should keep the text they have now.

toStr sets its stream to fixed notation with a precision of 6, and the seven curve floats and the exposure go through that stream directly. Each of them is therefore rounded to the sixth decimal place. The header states that the records are compared with exact float comparisons, so printing is coarser than equality. The printed text is what a person would use to see why two settings differ, and it can hide precisely that difference.

Two neighbouring midpoints show it. The float nearest to 0.41 is about 0.4099999964, and the next float above it is about 0.4100000262. They compare unequal, but both print as 0.410000 today. With the new rule the first still prints as 0.410000, because that text reads back as the same float, and the second prints as 0.410000026. An exposure of 1e-7f is a plainer case: it prints as 0.000000 now and will print as 1.00000001e-07.

The simplest remedy would be to raise the precision for all floats, but that changes the text of ordinary values. With nine fixed decimals the default midpoint would print as 0.409999996, which is noisier and less readable than 0.410000. Tests already compare the result of toStr with literal text, so ordinary values have to keep their present form. More fixed decimals would also not be a complete answer, since a small enough float still rounds to zero at any modest count.

So I decide per value. A helper, number, formats the float with six fixed decimals, reads that text back into a float and keeps it when the two are equal. Otherwise it clears the float format and prints max_digits10 significant digits, which is 9 for an IEEE single-precision float and is enough to identify any finite value. I accept that this second form can use an exponent, because it stays short for tiny values where fixed notation would need a long run of zeros.

Both directions must be independent of the global locale. The helper gives the classic locale to its output stream and to its input stream, so the decimal point it writes is the one it reads. I prefer a stream to strtof here, because strtof follows the C locale of the process and could stop at the point. The stream in toStr keeps its own classic locale, since the iso and the other integers still pass through it and must not get digit grouping. Its fixed flag and precision serve no purpose once the floats arrive as finished strings, so they go, and the comment beside them has to describe what remains.

Special values need no branch of their own. A NaN never equals what is read back, so it takes the second path, where it prints as it does in fixed notation. An infinity that cannot be read back takes the same path, also with the same text. Large finite floats print all their integer digits in fixed notation and read back unchanged, so they keep their present text. A negative zero compares equal to the zero that is read back and keeps its sign and six decimals.

The cost is a few small streams for each float, eight floats per call. I consider that acceptable for a function that produces text for people, though it is worth checking that nothing calls toStr for every frame in a tight loop. The labels, the line order and the integer and flag fields are unaffected, so a reader of the output sees a difference only in the digits of floats that were rounded before.

A test should pin down both sides of the decision. It should check that 0.41f still gives 0.410000, and that the float returned by std::nextafter above it gives a different text. It should also set the exposure to 1e-7f and expect 1.00000001e-07. Repeating one of these checks under a global locale with a decimal comma, where such a locale is available, would guard the reading back as well as the printing.

@@ -7,8 +7,10 @@
 #include "Manager/zkAttributes.h"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
 template <size_t N>
 qvUtf8String text(const char (&field)[N]) {
     return qvUtf8String::FromFixedUtf8CharArray(field);
+}
+
+// A float as toStr prints it: six fixed decimals where they read back as the same value, otherwise
+// max_digits10 significant digits, which identify any finite float. Equality is exact, so finite
+// values that compare unequal must not print alike. A NaN or an infinity looks the same either way.
+std::string number(float value) {
+    std::ostringstream out;
+    // Written and read in the classic locale, so the decimal point is the same in both directions.
+    out.imbue(std::locale::classic());
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);
+    out << value;
+    std::istringstream in(out.str());
+    in.imbue(std::locale::classic());
+    float readBack = 0.0f;
+    in >> readBack;
+    if (readBack == value)
+        return out.str();
+    out.str("");
+    out.unsetf(std::ios::floatfield);
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -75,13 +100,10 @@
 
 qvUtf8String zkAttributes::toStr(const zkAttributes& attributes) {
     std::ostringstream out;
-    // The classic locale keeps the text independent of the global one: a point for decimals and no
-    // digit grouping, so an iso of 12800 prints as 12800.
+    // The classic locale keeps the text independent of the global one: no digit grouping, so an iso
+    // of 12800 prints as 12800. Flags print as 0 or 1. Floats go through number(), which prints a
+    // midpoint of 0.41 as 0.410000.
     out.imbue(std::locale::classic());
-    // Together with the precision below, a midpoint of 0.41 prints as 0.410000; flags print as 0
-    // or 1.
-    out.setf(std::ios::fixed);
-    out.precision(6);
     out << "useClipAndFrameAttributes: " << attributes.useClipAndFrameAttributes << "\n";
     if (!attributes.useClipAndFrameAttributes)
         return out.str();
@@ -96,18 +118,18 @@
         << "LUT Mode : " << text(clip.lut) << "\n"
         << "Gamma : " << text(clip.gamma) << "\n"
         << "GammaControls : \n"
-        << "    - Constrast : " << curve.contrast << "\n"
-        << "    - Saturation : " << curve.saturation << "\n"
-        << "    - Midpoint : " << curve.midpoint << "\n"
-        << "    - Highlights : " << curve.highlight << "\n"
-        << "    - Shadows : " << curve.shadow << "\n"
-        << "    - White Lvl : " << curve.whiteLvl << "\n"
-        << "    - Black Lvl : " << curve.blackLvl << "\n"
+        << "    - Constrast : " << number(curve.contrast) << "\n"
+        << "    - Saturation : " << number(curve.saturation) << "\n"
+        << "    - Midpoint : " << number(curve.midpoint) << "\n"
+        << "    - Highlights : " << number(curve.highlight) << "\n"
+        << "    - Shadows : " << number(curve.shadow) << "\n"
+        << "    - White Lvl : " << number(curve.whiteLvl) << "\n"
+        << "    - Black Lvl : " << number(curve.blackLvl) << "\n"
         << "    - BlackLvlUsed : " << curve.useVideoBlackLvl << "\n"
         << "\n--- FrameAttributes ---\n"
         << "ColorTemp : " << frame.colorTemp << "\n"
         << "Tint : " << frame.tint << "\n"
-        << "Exposure : " << frame.exposure << "\n"
+        << "Exposure : " << number(frame.exposure) << "\n"
         << "Iso : " << frame.iso << "\n";
     return out.str();
 }
